When a script passes a layer reference that finds nothing, the "Did you mean …?" hint looks only at uids and exact layer names. A slip in a readable id such as `hero/titel`, an id given without its root, a path that spells out the levels in between, or different letter case gets at best the general advice about Outline() and Get(). Where these checks find nothing, the hint should offer the readable ids the script probably meant, including library references where the call accepts them. References that already get a uid or name suggestion should keep their current message.

The not-found message in `resolve` is the reference text followed by whatever `suggestions` returns. That function collects two kinds of candidates: layers whose lower-cased name equals the lower-cased text, and layers whose uid is within two single-character changes of the text. It never looks at a node's readable `id`. Yet `resolve` looks the text up in `run.named()`, the copy where readable ids are assigned, so the reference form that scripts are invited to use is the one the hint ignores.

Take `hero/titel`, where the top-level frame `hero` holds a layer with the id `title` and the name "Title". The name check compares "title" with "hero/titel" and fails. A uid such as `k3v9m2qa` passes the length test, because 8 and 10 differ by 2, but its edit distance is far above 2. With `items` empty, the script gets " Ids are listed as created in earlier replies; Outline() or Get() finds them." although the right layer is two character changes away.

With the new lines the same call ends in ` Did you mean hero/title ("Title")?`. The wanted text has 10 characters, so two changes are allowed, and turning `titel` into `title` takes exactly two. The script can paste the suggestion straight into the next call, because it has the form that `resolveLayerReference` accepts.

To do this I need each layer together with its readable reference, and `everyLayer` hands over only the node. I add a second walk, `everyReference`, which carries the id of the current root down the tree. A top-level layer or a component is a root and answers its own id, while any other layer answers the root's id, a slash and its own id. A null `root` pointer marks the top of a list, so an empty root id stays distinct from having no root yet.

I considered calling `readableIdOf` for every visited layer instead. It locates the node again from its uid on each call, which is wasteful when a walk is already standing on that node, and it works only on the run's own document, so it could not serve libraries. It also answers the uid when an id is missing, whereas here I want such layers left out. The walk does leave them out, along with layers under a root that has no id.

Spelling is only one way to miss. A script may pass `title` without its root, or write `hero/body/title` because it assumes that every level belongs in the path. Edit distance is a poor measure for these, since `body/` alone costs five changes. `referenceDistance` therefore treats three shapes as distance 0: the candidate ends in the wanted text after a slash or colon, the wanted text ends in the candidate after a slash, or the first and last steps of the wanted path together equal the candidate.

The last shape is safe because readable ids are unique inside their root, so dropping the middle steps can name at most one layer there. The second shape covers a component nested in a frame: `hero/card` should lead to `card`, since a component is a root of its own. I allow only the slash in that direction. If I also accepted the colon, `ui:button` would lead to a local `button`, and that is a different layer from the one in the library.

For real typing slips I move the length test and the limit into `typingDistance`, which both kinds of comparison share. The uid check still requires at least three characters on both sides and still passes 2 as the limit, so it accepts the same uids as before. Readable ids are often short words, where two changes can turn one word into an unrelated one, so a wanted text under five characters gets a limit of 1. Case is ignored by lower-casing both sides, which makes `Hero/Title` an exact match for `hero/title`.

Libraries are searched only when the caller allows library references, which is why `suggestions` now takes `allowLibrary`. Offering `ui:button` to a call that will refuse it would just cause a second failure. When it is allowed, `ui:buton` is one change from `ui:button` and gets that suggestion, where today it gets the general advice. Because the alias is part of the compared text, a slip in the alias is found in the same way. Library ids are read as they stand, so a library layer without an `id` is simply skipped.

The order of precedence matters for compatibility. I search readable references only when neither a name nor a uid has matched, so every message that already contains a suggestion stays exactly as it is. Merging all three sources would add extra candidates to answers that are already good, and it could list one layer twice, once by uid and once by path. The visible change is limited to references that get the general advice today.

The new candidates go into the same vector as the uid candidates, now called `nearby`, so they pass through the existing stable sort: smaller distance first, then the longer common prefix. Layers that tie stay in walk order, with the document before its libraries. The limit of five items still applies. The `uid` member of `Near` becomes `id`, since it may now hold a path or a library reference.

The cost is acceptable. The extra walk lower-cases one string per layer and computes an edit distance only when the lengths are close, and it runs only on the way to an exception. For a string reference `run.named()` has just been used by the lookup, so the copy is normally fresh. The walk keeps a pointer to an id inside that tree, which is sound because nothing calls `setDoc` while it runs.

A non-string reference still arrives as text, for instance a number or the JSON of an object. It can hardly resemble a readable id, so it will nearly always keep the general advice. I also skip a candidate that is identical to the given text, as the uid check does, because repeating the failing text back as a suggestion helps nobody.

Tests should pin down `hero/titel`, `hero/body/title` and `Hero/Title`, each suggesting `hero/title`, and a bare `text-2` suggesting `hero/text-2` for an unnamed layer. A library slip should be tested twice, once with library references allowed and once without, where the suggestion must be absent. A reference that matches a layer name should keep its present message, and one that resembles nothing should still end in the advice about Outline() and Get().

@@ -86,6 +86,43 @@
   return row[b.size()];
 }
 
+// The edit distance of two ids when it is at most `most`. Ids under 3 characters are not compared:
+// nearly any other short id would be close to them.
+std::optional<std::size_t> typingDistance(std::string_view a, std::string_view b,
+                                          std::size_t most) {
+  if (a.size() < 3 || b.size() < 3) return std::nullopt;
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most)
+    return std::nullopt;
+  std::size_t d = editDistance(a, b);
+  if (d > most) return std::nullopt;
+  return d;
+}
+
+// Whether `whole` is `part` with something before it that ends in one of `separators`:
+// "hero/title" for "title".
+bool endsInStep(std::string_view whole, std::string_view part, std::string_view separators) {
+  if (part.empty() || whole.size() <= part.size()) return false;
+  std::size_t at = whole.size() - part.size();
+  return whole.substr(at) == part && separators.find(whole[at - 1]) != std::string_view::npos;
+}
+
+// How far a readable reference is from the wanted one, both lower-case; none when it is an
+// unlikely meaning. Whole steps too few or too many count as 0: "title" and "hero/body/title" both
+// mean "hero/title", and "hero/card" means the component "card", a root of its own.
+std::optional<std::size_t> referenceDistance(std::string_view candidate, std::string_view wanted) {
+  if (candidate == wanted || endsInStep(candidate, wanted, "/:") ||
+      endsInStep(wanted, candidate, "/"))
+    return 0;
+  std::size_t first = wanted.find('/');
+  std::size_t last = wanted.rfind('/');
+  if (first != last) {
+    std::string ends(wanted.substr(0, first));
+    ends += wanted.substr(last);
+    if (candidate == ends) return 0;
+  }
+  return typingDistance(candidate, wanted, wanted.size() < 5 ? 1 : 2);
+}
+
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -101,41 +138,80 @@
   }
 }
 
+// Walks like everyLayer and hands over each layer's readable reference too: its own id for a
+// top-level layer or a component, "<root id>/<id>" for the others. `root` is the id of the root
+// the list sits in, null at the top. Layers without an id, or under a root without one, are
+// passed over.
+void everyReference(const Value& list, const std::string* root,
+                    const std::function<void(const Value&, const std::string&)>& f) {
+  for (const Value& node : list.asArray()) {
+    if (!node.isObject()) continue;
+    const std::string& id = node["id"].asString();
+    bool isRoot = !root || node["component"].asBool();
+    if (!id.empty() && (isRoot || !root->empty())) f(node, isRoot ? id : *root + "/" + id);
+    everyReference(node["children"], isRoot ? &id : root, f);
+  }
+}
+
 std::string referenceText(const Value& reference) {
   if (reference.isString()) return reference.asString();
   if (reference.isNumber()) return js::numberToString(reference.asNumber());
   return toJson(reference);
 }
 
-// " Did you mean …?" for a reference that found nothing.
-std::string suggestions(RunState& run, const std::string& text) {
+// A layer that may have been meant; `id` is what a script can pass for it.
+struct Near {
+  std::size_t distance, prefix;
+  std::string id, name;
+};
+
+// The layers whose readable reference is close to `text`, in the working copy and, where library
+// references are allowed, in the linked libraries.
+std::vector<Near> nearReferences(RunState& run, const std::string& text, bool allowLibrary) {
+  std::vector<Near> out;
+  std::string wanted = js::lower(text);
+  auto search = [&](const Value& document, const std::string& prefix) {
+    auto visit = [&](const Value& node, const std::string& path) {
+      std::string reference = prefix + path;
+      if (reference == text) return;
+      std::string candidate = js::lower(reference);
+      if (auto d = referenceDistance(candidate, wanted))
+        out.push_back({*d, commonPrefix(candidate, wanted), reference, nameOrType(node)});
+    };
+    everyReference(document["children"], nullptr, visit);
+    everyReference(document["components"], nullptr, visit);
+  };
+  search(run.named(), "");
+  if (allowLibrary)
+    for (const auto& [alias, library] : run.libs()) search(library, alias + ":");
+  return out;
+}
+
+// " Did you mean …?" for a reference that found nothing: layers of that name and near uids, else
+// near readable references.
+std::string suggestions(RunState& run, const std::string& text, bool allowLibrary) {
   std::vector<std::pair<std::string, std::string>> byName;  // uid, name
-  struct Near {
-    std::size_t distance, prefix;
-    std::string uid, name;
-  };
-  std::vector<Near> byUid;
+  std::vector<Near> nearby;
   std::string wanted = js::lower(text);
   auto visit = [&](const Value& node) {
     const std::string& uid = node["uid"].asString();
     std::string name = node["name"].asString();
     if (!name.empty() && js::lower(name) == wanted) byName.emplace_back(uid, name);
-    if (text.size() >= 3 && uid.size() >= 3 && uid != text &&
-        (uid.size() > text.size() ? uid.size() - text.size() : text.size() - uid.size()) <= 2) {
-      std::size_t d = editDistance(uid, text);
-      if (d <= 2) byUid.push_back({d, commonPrefix(uid, text), uid, nameOrType(node)});
-    }
+    if (uid == text) return;
+    if (auto d = typingDistance(uid, text, 2))
+      nearby.push_back({*d, commonPrefix(uid, text), uid, nameOrType(node)});
   };
   everyLayer(run.doc["children"], visit);
   everyLayer(run.doc["components"], visit);
-  std::stable_sort(byUid.begin(), byUid.end(), [](const Near& a, const Near& b) {
+  if (byName.empty() && nearby.empty()) nearby = nearReferences(run, text, allowLibrary);
+  std::stable_sort(nearby.begin(), nearby.end(), [](const Near& a, const Near& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.prefix > b.prefix;
   });
   std::vector<std::string> items;
   for (const auto& [uid, name] : byName)
     if (items.size() < 5) items.push_back(uid + " (\"" + name + "\")");
-  for (const Near& n : byUid)
-    if (items.size() < 5) items.push_back(n.uid + " (\"" + n.name + "\")");
+  for (const Near& n : nearby)
+    if (items.size() < 5) items.push_back(n.id + " (\"" + n.name + "\")");
   if (items.empty())
     return " Ids are listed as created in earlier replies; Outline() or Get() finds them.";
   std::string out = " Did you mean ";
@@ -180,7 +256,7 @@
   options.throughInstances = true;
   auto ref = reference.isString() ? resolveLayerReference(run.named(), run.libs(), text, options)
                                   : std::nullopt;
-  if (!ref) throw Error(what + " not found: " + text + "." + suggestions(run, text));
+  if (!ref) throw Error(what + " not found: " + text + "." + suggestions(run, text, allowLibrary));
   if (ref->panelOnly && !allowPanelOnly)
     throw Error(what + ": " + text + " (\"" + nameOrType(ref->node) +
                 "\") is a panel-only component: it has no main on the canvas. Get() reads it and "
